A mistyped `--from` or `--to` is reported only after the whole log has been read and parsed, and a problem with the log hides it. Report a time that cannot be parsed before the log is opened, with the same message as today. It then comes ahead of any complaint or warning about the log. Valid times must select the same window as now.

The comment at the top of the file says the steps run from cheap to costly, but the window's times break that order. `window_end` does two jobs at once: it checks the text with `parse_plot_time`, and it turns the result into a moment with `plot_time_unix_ms`. Only the second job uses the log, because a clock time or a time without an offset is placed by the log's first row. Since both jobs sit in one function that takes `log`, the text check has to wait until `read_whole_file` has loaded up to `max_plotted_log_bytes`, which is 256 MiB, and the contents have been parsed.

Take `--from 9pm` with a log path that does not exist. Today the error is the path followed by the reason from `read_whole_file`, so the operator corrects the path, runs the command again and only then learns about the time. With a large valid log, the same typo costs a full read before `bad time for --from: '9pm'` appears. With the check moved forward, both cases give that message at once. A good value such as `21:04` goes through the same two calls as before, only further apart, so it gives the same `from_ms`.

I split the function along the line that is already there. `parse_window_end` keeps the text check and its message, and stores a `plot_time` in an optional, so an empty text still means an open end. It runs just before `read_whole_file`. Once the log is loaded, `plot_time_unix_ms` fills in `window.from_ms` and `window.to_ms` for the ends that were given. Calling `parse_plot_time` early just to validate and leaving `window_end` as it is would be a smaller change. However, each text would then be parsed twice, and the later failure branch could never be reached.

The comparison of the two ends stays after the log is read. A local or clock time has no moment until the first row is known, so a mixed pair cannot be compared earlier. Two absolute times could be, but a second comparison for that one case is not worth having. When both times are bad, `--from` is still the one reported, because it is still parsed first. The check of the picture's name still precedes both. One side effect is that a bad time no longer comes with warnings about the log, which is right because nothing has been read by then. The opening comment needs the new step in its list.

A test should pass a bad time together with a missing log, once for each option, and expect the `bad time for` message and no warnings. A second test should give a bad picture name and a bad time together and expect the name to be reported. Drawing with a valid clock time, and with only one end given, should also be covered, so that the later conversion is exercised for a set end and for an open one.

@@ -1,8 +1,8 @@
 /*
  * Carries out one plot request from the log's path to the finished picture. The steps run from
- * cheap to costly: the output name, the log's size and text, its contents, the time window, and
- * last gnuplot. Each step returns false with its reason on failure, so plot_script gets at least
- * one series and one row inside the window.
+ * cheap to costly: the output name, the form of the given times, the log's size and text, its
+ * contents, the time window, and last gnuplot. Each step returns false with its reason on failure,
+ * so plot_script gets at least one series and one row inside the window.
  */
 #include "records/plot_command.h"
 
@@ -17,17 +17,17 @@
 namespace dorvan::records {
 namespace {
 
-// An empty text leaves out unset, which keeps that side of the window open. The log is needed to
-// turn the given time into a moment, so it must have been read before.
-bool window_end(const std::string& text, const char* option, const value_log_data& log,
-                std::optional<int64_t>& out, std::string& error) {
+// An empty text leaves out unset, which keeps that side of the window open. Only the form of the
+// time is checked here, which needs no log; plot_time_unix_ms turns it into a moment later.
+bool parse_window_end(const std::string& text, const char* option, std::optional<plot_time>& out,
+                      std::string& error) {
     if (text.empty()) return true;
     plot_time t;
     if (!parse_plot_time(text, t)) {
         error = std::string("bad time for ") + option + ": '" + text + "'";
         return false;
     }
-    out = plot_time_unix_ms(t, log);
+    out = t;
     return true;
 }
 
@@ -41,6 +41,11 @@
         error = "the picture's name must end in .svg or .png: " + request.output_path;
         return false;
     }
+    // Parsed before the log is opened, so a mistyped time does not wait for a large log to be read.
+    std::optional<plot_time> from, to;
+    if (!parse_window_end(request.from, "--from", from, error) ||
+        !parse_window_end(request.to, "--to", to, error))
+        return false;
     std::string text, reason;
     switch (read_whole_file(log_path, max_plotted_log_bytes, over_bound::refuse, text, reason)) {
     case whole_file::read: break;
@@ -68,9 +73,9 @@
         return false;
     }
     plot_window window;
-    if (!window_end(request.from, "--from", log, window.from_ms, error) ||
-        !window_end(request.to, "--to", log, window.to_ms, error))
-        return false;
+    // A time without an offset or a date is placed by the log's first row, known only now.
+    if (from) window.from_ms = plot_time_unix_ms(*from, log);
+    if (to) window.to_ms = plot_time_unix_ms(*to, log);
     // Equal ends are refused too, since they leave the time axis no width.
     if (window.from_ms && window.to_ms && *window.to_ms <= *window.from_ms) {
         error = "the window is empty: --to " + request.to + " is not after --from " + request.from;
